The drawing tests for coordinates near the ends of int are lopsided. The outline that runs out of the image and the oversized picture are tried sideways only, and a line with one end in the image is tried only coming in from the left. No clip is tried that reaches the ends of int on some sides but cuts through the image on another. A mistake confined to the vertical axis, or to a clip's visible edge, could go unnoticed. Please cover the vertical counterparts, lines leaving the image, and clips with one edge inside it.

These tests guard two things at once: coordinates near INT_MIN and INT_MAX must not overflow, and what lands on the 40 by 30 image must be what the shape covers. Canvas code usually handles x and y in separate expressions, so a correct horizontal result says little about the vertical one. The present checks lean towards the horizontal, and that is the gap I want to close.

The outline check shows this clearly. It draws Rectangle({INT_MIN, 5, INT_MAX, 10}) with a clear brush and expects the touched box to be (0,5)-(40,10) with 2 * 40 = 80 pixels, the top and bottom rows. If the side columns were placed wrongly for a rectangle whose top and bottom lie far outside, this check would still pass. Turning the shape upright, {5, INT_MIN, 10, INT_MAX}, must give (5,0)-(10,30) and 2 * 30 = 60 pixels. Both numbers follow from the same one-pixel pen and from rectangles excluding their right and bottom edges.

The line table already goes both ways horizontally, but vertically it only goes down, at x = 5. I add the way back up, from INT_MAX to INT_MIN, checking pixel (5,0) and its neighbour (4,0). The entry that starts at -(1 << 30) and ends at x = 30 gets a vertical partner ending at y = 20. As in the horizontal entry, I test the last drawn pixel, (12,19), and one past the end point, (12,21).

Lines that begin in the image and leave it are a different situation, because it is the far end that has to be cut while the near end stays put. Canvas lines exclude their end point, not their start, so a line from (10,12) to (1 << 30, 12) must darken (10,12) and leave (9,12) alone. The downward one from (12,10) must darken (12,10) and leave (12,9) alone. These fit the table as it is, since it already carries one pixel on the line and one beside it, so the loop needs no change.

For pictures, the present case stretches red then blue from far left, so that only blue shows. I add a picture one pixel wide and two high, red over blue, drawn into {0, -(1 << 30), 40, 30}. The boundary between its two pixels then lies at y = -536870897, far above the image, so the top, middle and bottom samples must all be blue with no red. I give it a test of its own, because its picture and its failure label, p.Y, differ, and a failure then names the axis at once. I keep to 1 << 30 here instead of INT_MIN, so that the height of the destination itself still fits in an int.

A clip is where a wrong edge would be easiest to miss. A clip covering everything narrows nothing, so filling through it cannot tell a correct edge from a lost one. I use four clips, each with one edge inside the image and the other three at the ends of int, and fill kEverything through each. With {25, INT_MIN, INT_MAX, INT_MAX}, the fill must touch exactly (25,0)-(40,30), which is 15 * 30 = 450 pixels and not the full 1200.

For the clips I check both the touched box and the count. The box alone would accept a fill with holes in it, and the count alone would accept the right number of pixels in the wrong place. Width() and Height() are safe to use on the expected rectangle because it lies within the image; calling them on the clip itself would overflow, so the test avoids that.

I considered parameterising everything over the two axes with a helper that swaps x and y, but that would hide the literal coordinates that make these cases readable. Separate cases with plain numbers suit the style of the tests better. I expect all of them to hold with the canvas as it is, since they follow from its stated rules for edges and clipping, though that still has to be checked by running them, ideally in the sanitizer build as well. The existing expectations stay as they are.

@@ -48,6 +48,28 @@
   }
 }
 
+TEST(QtCanvasExtremes, AClipWithOneEdgeInTheImageCutsThere) {
+  const struct {
+    const char* label;
+    TRect clip;
+    TRect shown;  // what is left of the image
+  } cases[] = {
+      {"right part", {25, INT_MIN, INT_MAX, INT_MAX}, {25, 0, 40, 30}},
+      {"left part", {INT_MIN, INT_MIN, 25, INT_MAX}, {0, 0, 25, 30}},
+      {"lower part", {INT_MIN, 12, INT_MAX, INT_MAX}, {0, 12, 40, 30}},
+      {"upper part", {INT_MIN, INT_MIN, INT_MAX, 12}, {0, 0, 40, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TImageDrawing d;
+    d.Canvas().SetBrush({clRed, TBrushStyle::Solid});
+    d.Canvas().IntersectClip(c.clip);
+    d.Canvas().FillRect(kEverything);
+    EXPECT_EQ(d.TouchedBox(), c.shown);
+    EXPECT_EQ(d.TouchedCount(), c.shown.Width() * c.shown.Height());
+  }
+}
+
 TEST(QtCanvasExtremes, LinesAndOutlinesShowWhereTheyCrossTheImage) {
   const struct {
     const char* label;
@@ -59,6 +81,10 @@
       {"down", {5, INT_MIN}, {5, INT_MAX}, {5, 29}, {6, 29}},
       {"diagonal", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {10, 10}, {10, 20}},
       {"from far away into the image", {-(1 << 30), 12}, {30, 12}, {29, 12}, {31, 12}},
+      {"back up", {5, INT_MAX}, {5, INT_MIN}, {5, 0}, {4, 0}},
+      {"from far above into the image", {12, -(1 << 30)}, {12, 20}, {12, 19}, {12, 21}},
+      {"from the image far to the right", {10, 12}, {1 << 30, 12}, {10, 12}, {9, 12}},
+      {"from the image far down", {12, 10}, {12, 1 << 30}, {12, 10}, {12, 9}},
   };
   for (const auto& l : lines) {
     SCOPED_TRACE(l.label);
@@ -76,6 +102,24 @@
   d.Canvas().Rectangle({INT_MIN, 5, INT_MAX, 10});
   EXPECT_EQ(d.TouchedBox(), (TRect{0, 5, 40, 10}));
   EXPECT_EQ(d.TouchedCount(), 2 * 40);
+  // One whose top and bottom lie far outside: its left and right columns.
+  TImageDrawing upright;
+  upright.Canvas().SetPen({clBlack, 1, TPenStyle::Solid});
+  upright.Canvas().SetBrush({clWhite, TBrushStyle::Clear});
+  upright.Canvas().Rectangle({5, INT_MIN, 10, INT_MAX});
+  EXPECT_EQ(upright.TouchedBox(), (TRect{5, 0, 10, 30}));
+  EXPECT_EQ(upright.TouchedCount(), 2 * 30);
+}
+
+TEST(QtCanvasExtremes, APictureReachingFarAboveTheImageShowsItsLowerPart) {
+  // Red over blue, stretched from far above to the image's bottom edge: only the blue shows.
+  const TRasterImage picture{1, 2, {MakeARGB(255, 255, 0, 0), MakeARGB(255, 0, 0, 255)}};
+  TImageDrawing d;
+  d.Canvas().DrawImage({0, -(1 << 30), 40, 30}, picture, false);
+  for (const TPoint p : {TPoint{0, 0}, TPoint{20, 15}, TPoint{39, 29}}) {
+    EXPECT_EQ(qBlue(d.Pixel(p.X, p.Y)), 255) << p.Y;
+    EXPECT_EQ(qRed(d.Pixel(p.X, p.Y)), 0) << p.Y;
+  }
 }
 
 TEST(QtCanvasExtremes, APictureFarLargerThanTheImageShowsItsMatchingPart) {
